mergePoints trusts its target table. When a point held by a face corner is sent to an id out of range, or to a point that is itself sent elsewhere, the layer is silently corrupted. Such a table should stop the program with a message naming the points.

The corner loop in mergePoints replaces each corner v by into[v] and then runs ++table[v] on the new value. Nothing looks at that value first. Two kinds of bad table get through. If the target is not a point at all, the increment probably lands outside table, which appears to hold one entry per point, and that is undefined behaviour. If the target is itself sent elsewhere, the corner ends up holding a point that the function's contract says goes away, so the face refers to something that no longer exists. The layer's rule is that a bad id passed to an edit stops the program and never causes undefined behaviour.

Take five points and into = {0, 1, 2, 3, 9}. Today a corner holding 4 becomes 9 and the loop increments table[9]. With the check, the program stops with "point 4 sent to 9, out of range for 5". With into = {0, 2, 3, 3}, a corner holding 1 becomes 2 today, while corners that held 2 become 3. With the check, it stops with "point 1 sent to 2, which is itself sent to 3". A valid table such as {0, 3, 2, 3} still sends corner 1 to 3 and records the same hit.

I considered validating the whole table up front, but that would be stricter than the contract, which only requires a point that receives corners to stay. An entry for a point that no corner holds moves no corner, and a caller may be passing such tables today. Checking at the corner covers exactly the harmful cases. Following chains to their end would be another option, but it would hide a caller's mistake and would need its own handling of cycles. A cycle such as 1 to 2 and 2 to 1 fails the second check as soon as a corner holds either point.

The range check has to come before into[target] is read, so both checks belong together in one small helper that returns the target. The cost is one extra lookup and two comparisons per corner, since the message is built only on failure. Merging by distance also goes through mergePoints; it probably resolves its chains already, but that still has to be checked. Tests should pin down both failing tables, the cycle, and a chained entry on an unused point that is still accepted.

@@ -10,6 +10,18 @@
 namespace tessel {
 
 namespace {
+
+// The point that the corners holding v go to. It must be a point that stays: a corner sent to an
+// id out of range, or to a point itself sent elsewhere, would name a point that does not exist.
+std::uint32_t cornerTarget(std::span<const std::uint32_t> into, std::uint32_t v) {
+    const std::uint32_t target = into[v];
+    TESSEL_CHECK(target < into.size(), "mergePoints",
+                 "point " << v << " sent to " << target << ", out of range for " << into.size());
+    TESSEL_CHECK(into[target] == target, "mergePoints",
+                 "point " << v << " sent to " << target << ", which is itself sent to "
+                          << into[target]);
+    return target;
+}
 
 // Appends the face's corners to `ring`, each only where first met. `seen` is a scratch table with
 // one entry per point, filled on the first face too large for pairwise comparison.
@@ -89,8 +101,9 @@
         if (keepLoose) {
             usedBefore[v] = 1;
         }
-        if (into[v] != v) {
-            v = into[v];
+        const std::uint32_t target = cornerTarget(into, v);
+        if (target != v) {
+            v = target;
             hits.push_back(i);
         }
         ++table[v];
